The tests for `DateTime` judge most values by the text they print. A reading fault that `append_text` happens to mirror would therefore go unnoticed. Please check the stored record too, for parsed texts and for values built with `from_parts`, including the hour, minute, second and fraction it reports. Accepted short and signed years, and the years in the text test, should also come back unchanged from their own text and parts. `from_parts` should be held to its limits for month, day, hour, minute and second, including oversized numbers that would look valid once narrowed. Behaviour of `DateTime` itself must not change.

The helper `parsed` runs `DateTime::parse` and hands the result straight to `text_of`, so what a test compares is the output of two functions at once. If parsing stored a wrong value and `append_text` undid the same mistake, the strings would still match. The case at the end of the accepted-texts test is better, because it compares `leap` with a literal `DateTime` of 86399 seconds and 1000000000 nanoseconds. I want that kind of check for ordinary values as well.

The record matters in its own right. `DateTime` is a plain struct whose time of day is one count of seconds, and its equality compares the fields rather than the text. Code that compares or computes with these values probably depends on that representation, so a test should state it in numbers.

Parsing therefore gets a table that pairs a text with the exact record. The text "2024-1-5 3:4:5" must give 11045 seconds, which is 3 times 3600 plus 4 times 60 plus 5. The text "2024-01-05 12:34:60" must give 45299 seconds and 1000000000 nanoseconds, because second 60 is kept as second 59 plus a whole extra second. The table also holds both ends of the year range, a negative year, year 0 and the default value of the struct, which is the start of 1970.

A literal record catches a wrong representation, but it does not show that the parts of the interface agree with each other. For that I want one shared check, `expect_round_trip`. It rebuilds a value with `from_parts` from its own fields and its `hour()`, `minute()`, `second()` and `fraction()`, and expects an equal value. It also parses the value's own text. Keeping this in one function avoids repeating the seven arguments and prints the value's text when something fails.

The fraction needs care here. `append_text` prints a fraction when it is not zero, while the parser accepts no fraction. A blanket demand that the printed text must parse back would be wrong for such values. The helper therefore expects the parsed value when `fraction()` is 0 and expects a refusal otherwise. A leap second with no fraction belongs to the first case, since `fraction()` leaves the extra second out and the text ends in 60, which the parser reads.

The short and signed years among the accepted texts gain the most from this. Today "-1-01-01 00:00:00" is parsed, its text is compared with "-0001-01-01 00:00:00", and the loop moves on. With the round trip, that padded text is read again and must give the same record as the short one. I assert that the parse has a value before dereferencing it, so that a regression stops this test with a message instead of reading an empty optional.

The year loop in the text test has the same limit. For year 10000 it currently compares only the printed form, "+10000-01-05 03:04:05". I keep that comparison, check that the stored year is 10000, and send the value through the round trip. That ties the sign rules of the writer to those of the reader: if the plus sign were lost, the text would have five unsigned digits, which the parser should refuse.

`from_parts` deserves its own range table, because calling it directly can pass numbers that a two-digit field in a text never can. The month and day parameters are `uint32_t`, but the record keeps them in `uint8_t`. The year parameter is `int64_t`, but the record keeps `int32_t`. If the range check ever moved after the conversion, month 257 would become 1, day 261 would become 5, and year 4294969320 would become 2024. All three are refused under the documented contract, so the table expects a refusal for each.

The same table covers the plain limits. Months 0 and 13, days 0 and 32, hour 24, minute 60 and second 61 must be refused, while the first and last moments of 2024 are accepted, the last one ending in second 60. Day 29 of February is accepted for 2024 and 2000 but refused for 2023 and 1900, and April accepts 30 but not 31. The failure message prints all six parts, because a bare true or false would not say which row broke.

For the values that `from_parts` stores, I prefer one example with distinct parts over a loop that recomputes the expected seconds, since a loop would copy the arithmetic under test. The parts 2024, 12, 31, 23, 58, 7 and 250000000 must give 86287 seconds with the fraction untouched, and the accessors must return 23, 58, 7 and 250000000. The existing pair `sixty` and `stretched` is only compared with each other and printed, so I also pin the shared record: 45059 seconds and 1250000000 nanoseconds.

The remaining change is to the includes. The tests already use `std::string_view` and `std::pair`, and the helper uses `std::optional`, so I name those headers and `<cstdint>` directly rather than relying on what `date_time.h` or the test library brings in. Every existing comparison stays, and all the new expectations follow from the contract of `DateTime`, so the class needs no change. I have not run the tests; running them is the last step, and a failure there would point at a gap between the contract and the implementation.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +22,17 @@
 std::string parsed(std::string_view text) {
   const auto t = DateTime::parse(text);
   return t ? text_of(*t) : "-";
+}
+
+// Checks that a value comes back unchanged from its own parts and from its own text. The
+// parser takes no fraction, so the text of a value that has one must be refused.
+void expect_round_trip(const DateTime& t) {
+  const std::string text = text_of(t);
+  const auto rebuilt = DateTime::from_parts(t.year, t.month, t.day, t.hour(), t.minute(),
+                                            t.second(), t.fraction());
+  EXPECT_EQ(rebuilt, t) << text;
+  const auto expected = t.fraction() == 0 ? std::optional<DateTime>(t) : std::nullopt;
+  EXPECT_EQ(DateTime::parse(text), expected) << text;
 }
 
 // White space (Unicode White_Space, not U+200B or U+FEFF) may stand before each number
@@ -38,7 +53,12 @@
       {"-1-01-01 00:00:00", "-0001-01-01 00:00:00"}, {"-0-01-01 00:00:00", "0000-01-01 00:00:00"},
       {" -5-01-01 00:00:00", "-0005-01-01 00:00:00"}, {"-4-02-29 00:00:00", "-0004-02-29 00:00:00"},
       {"0-02-29 00:00:00", "0000-02-29 00:00:00"}};
-  for (const auto& [input, text] : cases) EXPECT_EQ(parsed(input), text) << input;
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(parsed(input), text) << input;
+    const auto t = DateTime::parse(input);
+    ASSERT_TRUE(t.has_value()) << input;
+    expect_round_trip(*t);
+  }
   const auto leap = *DateTime::parse("2024-01-05 23:59:60");
   EXPECT_EQ(leap, (DateTime{2024, 1, 5, 86399, 1000000000}));
   EXPECT_EQ(leap.second(), 60u);
@@ -67,6 +87,23 @@
     EXPECT_EQ(parsed(t), "-") << t;
 }
 
+// The record itself, so that a fault in reading cannot hide behind a matching fault in
+// append_text.
+TEST(DateTimeParse, StoredFields) {
+  const std::pair<const char*, DateTime> cases[] = {
+      {"1970-01-01 00:00:00", DateTime{}},
+      {"2024-1-5 3:4:5", {2024, 1, 5, 11045, 0}},
+      {"0-02-29 12:00:00", {0, 2, 29, 43200, 0}},
+      {"-1-11-30 00:01:00", {-1, 11, 30, 60, 0}},
+      {"+262142-12-31 23:59:59", {262142, 12, 31, 86399, 0}},
+      {"-262143-01-01 00:00:00", {-262143, 1, 1, 0, 0}},
+      {"2024-01-05 12:34:60", {2024, 1, 5, 45299, 1000000000}}};
+  for (const auto& [text, record] : cases) {
+    EXPECT_EQ(DateTime::parse(text), record) << text;
+    expect_round_trip(record);
+  }
+}
+
 TEST(DateTimeFromParts, RangesAndLeapSecond) {
   // Year, second and nanosecond past their ranges (the parser never gives a fraction).
   const std::tuple<int64_t, uint32_t, uint32_t, bool> cases[] = {
@@ -81,6 +118,38 @@
   ASSERT_TRUE(sixty && stretched);
   EXPECT_EQ(*sixty, *stretched);
   EXPECT_EQ(text_of(*sixty), "2024-01-01 12:30:60.250");
+  EXPECT_EQ(*sixty, (DateTime{2024, 1, 1, 45059, 1250000000}));
+  expect_round_trip(*sixty);
+}
+
+// Month, day, hour, minute and second at the ends of their ranges and just past them. Month
+// 257, day 261 and year 2^32 + 2024 would look valid if narrowed before the check.
+TEST(DateTimeFromParts, DateAndTimeOfDayRanges) {
+  const std::tuple<int64_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, bool> cases[] = {
+      {2024, 1, 1, 0, 0, 0, true}, {2024, 12, 31, 23, 59, 60, true}, {2024, 0, 5, 3, 4, 5, false},
+      {2024, 13, 5, 3, 4, 5, false}, {2024, 257, 5, 3, 4, 5, false}, {2024, 1, 0, 3, 4, 5, false},
+      {2024, 1, 32, 3, 4, 5, false}, {2024, 1, 261, 3, 4, 5, false}, {2024, 1, 5, 24, 4, 5, false},
+      {2024, 1, 5, 3, 60, 5, false}, {2024, 1, 5, 3, 4, 61, false}, {2024, 2, 29, 3, 4, 5, true},
+      {2023, 2, 29, 3, 4, 5, false}, {1900, 2, 29, 3, 4, 5, false}, {2000, 2, 29, 3, 4, 5, true},
+      {2024, 4, 30, 3, 4, 5, true}, {2024, 4, 31, 3, 4, 5, false},
+      {4294969320, 1, 5, 3, 4, 5, false}};
+  for (const auto& [year, month, day, hour, minute, second, valid] : cases) {
+    const auto t = DateTime::from_parts(year, month, day, hour, minute, second, 0);
+    EXPECT_EQ(t.has_value(), valid)
+        << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
+    if (t) expect_round_trip(*t);
+  }
+}
+
+TEST(DateTimeFromParts, StoredFieldsAndAccessors) {
+  const auto t = DateTime::from_parts(2024, 12, 31, 23, 58, 7, 250000000);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, (DateTime{2024, 12, 31, 86287, 250000000}));
+  EXPECT_EQ(t->hour(), 23u);
+  EXPECT_EQ(t->minute(), 58u);
+  EXPECT_EQ(t->second(), 7u);
+  EXPECT_EQ(t->fraction(), 250000000u);
+  expect_round_trip(*t);
 }
 
 // The fraction in the fewest of 3, 6 or 9 digits that are exact; years outside 0..9999
@@ -96,8 +165,12 @@
   const std::pair<int64_t, std::string> years[] = {{0, "0000"}, {9999, "9999"}, {10000, "+10000"},
                                                    {-1, "-0001"}, {-10000, "-10000"},
                                                    {-262143, "-262143"}};
-  for (const auto& [year, text] : years)
-    EXPECT_EQ(text_of(*DateTime::from_parts(year, 1, 5, 3, 4, 5, 0)), text + "-01-05 03:04:05");
+  for (const auto& [year, text] : years) {
+    const auto t = *DateTime::from_parts(year, 1, 5, 3, 4, 5, 0);
+    EXPECT_EQ(text_of(t), text + "-01-05 03:04:05");
+    EXPECT_EQ(t.year, year);
+    expect_round_trip(t);
+  }
   EXPECT_EQ(text_of({INT32_MIN, 255, 255, UINT32_MAX, UINT32_MAX}),
             "-2147483648-255-255 1193046:28:16.294967295");
   EXPECT_EQ(text_of({INT32_MAX, 0, 0, 0, 999999999}), "+2147483647-00-00 00:00:00.999999999");
